Some strings given to HiveDocument do not survive in the file. Text with an embedded NUL stays whole in the open document, but a reload gives back the part before the NUL. An unpaired surrogate has no UTF-8 form, so a substitute is saved while the open document still shows the original. In names this is worse, because the value or key comes back under another name.

For these inputs, value() should return the same text before and after a reload, keeping the surrogate where the file format can carry it. canHoldName should refuse names with an unpaired surrogate.

setValue builds the entry from two sources that can disagree. The raw bytes come from valueText, and entry.value is a plain copy of the argument. As long as the text can be expressed in the file, both say the same thing. When it cannot, the open document answers with the argument, while a document parsed from the saved bytes answers with something else. A caller then sees a setting change merely because the file was read again.

An embedded NUL is the first such input. hexFromText ends the text with a NUL of its own, and the UTF-8 branch of textFromHex takes the bytes up to the first zero byte. Take "a", NUL, "b" as a REG_SZ value under the REGEDIT4 header. hasControl probably counts NUL as a control character, so the value goes out as hex(1):61,00,62,00. The open document holds three characters, but the parsed one holds just "a". The tail is in the file, yet a read does not return it.

The second input is a surrogate without its partner, for example 0xD83D left over when an emoji is cut in half. A QString can hold it, but UTF-8 has no encoding for it. The quoted form in valueText passes through toUtf8, which puts a substitute in its place, a question mark as far as I know. The present condition asks just about hasControl, so such text takes the quoted form without any sign of the loss.

For names the same loss does more harm. canHoldName rejects control characters and nothing else, and its comment says that setValue and addKey rely on the caller asking first. A name with a lone surrogate passes, is saved with the substitute, and is then no longer found under the name the caller used. Two names that differ just in their lone surrogates would even become the same name in the file. The registry code already checks value names and key components with canHoldName, so refusing here reaches it without any new check there.

I treat names and text differently on purpose. A name identifies something, so changing it silently is wrong, and callers already have a path for a refused name. setValue returns nothing and has no way to report a refusal. For text I therefore bring the value to the form the file can give back, and use that one form both for the raw bytes and for entry.value. The two sources can then no longer drift apart for these inputs.

The obvious alternative is to parse the new line again inside setValue and store the result. That would make the two agree, but it would also accept whatever toUtf8 happens to substitute, and it would lose a surrogate that could have been kept. Under the Version 5.00 header hex text is UTF-16LE, which writes the code unit as it is. So I pass unicodeHex_ to the preparation step and replace lone surrogates just when the hex form is UTF-8. The replacement is U+FFFD, the standard character for this purpose, which is ordinary text for the quoted form.

valueText then needs one more condition. A REG_SZ with a lone surrogate can still reach it under the Version 5.00 header, and there it must skip the quoted form and use the hex list. The single code unit 0xD83D gives hex(1):3d,d8,00,00, where the present lines write a quoted substitute. Under REGEDIT4 the same value becomes U+FFFD in a quoted string, and the open document returns U+FFFD as well. EXPAND_SZ always takes the hex list, so it needs no separate branch.

The order of the two steps matters. If a high surrogate is followed by NUL, cutting at the NUL leaves the surrogate at the end of the text, so the replacement has to come after the cut. Text that begins with NUL becomes empty, which matches what the UTF-8 reader makes of it. Properly paired surrogates must be stepped over as a unit, or an intact emoji would be damaged. Text without a NUL must pass through whole; indexOf then returns -1, and left with a negative count returns the entire string.

One visible effect is that "a", NUL, "b" as REG_SZ is now saved as the quoted string "a", because the remaining text needs no hex list. A reload gives "a" in either case, so nothing that could be read from the file is lost. DWORD values pass through the preparation step untouched.

Tests should set a value, compare value() on the open document with value() after serialize and parse, and do so under both headers. The cases worth pinning down are a NUL in the middle, a lone high and a lone low surrogate, a high surrogate directly before a NUL, and an intact pair that must stay as it is. For canHoldName, a lone surrogate should be refused and an emoji accepted. It should also be checked that no existing test expects the tail after a NUL to remain in the open document.

@@ -43,6 +43,45 @@
         }
     }
     return false;
+}
+
+// True when half of a surrogate pair stands alone in the text. UTF-8, the encoding of the file,
+// has no form for it, and toUtf8 would write a substitute.
+bool hasLoneSurrogate(const QString& text) {
+    return !text.isValidUtf16();
+}
+
+// Puts U+FFFD in place of each surrogate that lacks its partner; whole pairs stay.
+QString replaceLoneSurrogates(const QString& text) {
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (!out[i].isSurrogate()) {
+            continue;
+        }
+        if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate()) {
+            ++i;  // a whole pair: its low half is not looked at on its own
+        } else {
+            out[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return out;
+}
+
+// The value with its text in a form that the file can give back. Text ends at the first NUL, as it
+// does when a hex list is read. A lone surrogate can stay where hex text is UTF-16LE; under the
+// REGEDIT4 header no form of the text can carry it, so it is replaced.
+RegValue storableValue(const RegValue& value, bool utf16) {
+    RegValue out = value;
+    if (value.type != RegType::Sz && value.type != RegType::ExpandSz) {
+        return out;
+    }
+    // Without a NUL indexOf gives -1, and left then returns the whole text. The cut comes first,
+    // since it may leave a high surrogate alone at the end.
+    out.text = value.text.left(value.text.indexOf(QChar(0)));
+    if (!utf16) {
+        out.text = replaceLoneSurrogates(out.text);
+    }
+    return out;
 }
 
 // The bytes at the end of a line that begin a UTF-8 sequence the line does
@@ -169,6 +208,8 @@
 }
 
 // The terminator is one code unit wide: A becomes 41,00 in UTF-8 and 41,00,00,00 in UTF-16LE.
+// The text has been through storableValue, so the terminator is the only NUL, and a lone surrogate
+// comes here only for UTF-16LE, which writes it as it is.
 QByteArray hexFromText(const QString& text, bool utf16) {
     if (utf16) {
         QByteArray bytes = QStringEncoder(QStringEncoder::Utf16LE)(text);
@@ -247,9 +288,10 @@
 }
 
 // Neither setValue nor addKey tests its names, so a caller has to ask here first: a line feed in a
-// name would end the line early, and the next parse would reject the file.
+// name would end the line early, and the next parse would reject the file. A lone surrogate would
+// be written as a substitute, and the next parse would find the entry under another name.
 bool HiveDocument::canHoldName(const QString& name) {
-    return !hasControl(name);
+    return !hasControl(name) && !hasLoneSurrogate(name);
 }
 
 std::optional<HiveDocument> HiveDocument::parse(const QByteArray& bytes) {
@@ -445,9 +487,12 @@
 }
 
 void HiveDocument::setValue(const QStringList& path, const QString& name, const RegValue& value) {
-    Entry entry = Entry::make(Entry::Kind::Value, valueText(name, value));
+    // The line and the value kept beside it come from the same text, so that a read gives the same
+    // result now and after the file has been parsed again.
+    const RegValue stored = storableValue(value, unicodeHex_);
+    Entry entry = Entry::make(Entry::Kind::Value, valueText(name, stored));
     entry.name = name;
-    entry.value = value;
+    entry.value = stored;
     // A deletion mark is replaced as well, which makes the value exist again. Older duplicates
     // further up stay in the file, hidden by this entry.
     if (const auto at = lastValue(path, name)) {
@@ -493,7 +538,8 @@
                    .toUtf8() +
                eol_;
     }
-    if (value.type == RegType::Sz && !hasControl(value.text)) {
+    // A quoted string is UTF-8 under either header, so a lone surrogate needs the hex list.
+    if (value.type == RegType::Sz && !hasControl(value.text) && !hasLoneSurrogate(value.text)) {
         return (lead + quoted(value.text)).toUtf8() + eol_;
     }
     // Text that a quoted string cannot carry, and every EXPAND_SZ, goes as a
